The topic label tests leave gaps. The round trip leans on equal bytes for the target screen, file name and right-to-left flag, yet a value the writer forgets is missing from both records, so its loss goes unnoticed. The label there also has no position. The snippet is checked for a single topic number and rectangle.

Please have the tests check the stored values by name, including after an old record is saved again, check a clone's rectangle, publish labels with different values, and check that a missing template is also recorded as a snippet failure.

The weakest point is the round trip. It stores a label, loads the bytes, stores the loaded label and compares the two byte strings. After loading, it checks only the type, the frame and the topic number by name. Its comment says that the byte comparison also covers the target screen, the file name and the right-to-left flag.

That comment is wrong for one kind of mistake. Suppose the writer and the loader both left out the target screen. The label has target 12, the stored bytes carry no target, and the loaded label keeps the 0 that a new label starts with. Storing it again gives the same bytes, because both records lack the same value. The present test passes although 12 has become 0. With a comparison by name, 0 is set against 12 and the test fails.

Equal bytes still prove something useful: loading a record and storing it again changes nothing in it. So I keep that check and correct only what its comment claims. The comparison by name goes beside it, and the two cover different mistakes. The explicit expectations of type 41 and topic number 4 stay as well, since they state the values without relying on the label they came from.

The rectangle is a smaller gap in the same test. The label never gets a position, so its rectangle is all zeros, and losing it would leave the same zeros behind. I give the label the rectangle 30, 90, 270, 125, which has four different edges. A lost rectangle or swapped edges then show. The current version does not apply the 60-pixel move, because otherwise the zero rectangle would already come back with a top of 60 and the present byte comparison would fail.

The comparison belongs in one helper, `ExpectSameFields`, because two tests need it. It takes the loaded label and the expected one and compares type, rectangle, file name, frame, target screen, topic number and right-to-left flag. I considered adding three more expectations to the round trip alone. The old-record test would then need its own copy of the list, and the two lists could drift apart. Separate expectations inside the helper still name the field that differs.

The old-record test stops once the hand-written record is loaded and its top has moved from 10 to 70. What follows in practice is that the course is saved and opened again. The label is then stored in the current form, and its rectangle must not move a second time. A second move would put the top at 130. I store the loaded label, load it with `kv::kCourseFileVersion` and compare the two by field. The rectangle of the first one is already pinned at 10, 70, 20, 80, so the comparison also fixes the second.

The round trip and the clone now share one test, although they promise different things: the record keeps the topic number and the right-to-left flag, and a clone drops both. I split them so that a failure in one does not hide the other, in particular when loading the record raises an exception and ends the test before the clone is made. The label's setup moves into `FillLabel`, which both tests call, so they start from the same values. Every clone expectation stays as it is.

The clone test also gains the rectangle. `Clone(TRUE)` asks for the same position, and the base class describes the placement of a copy as the same rectangle in that case. With a label at the origin the check would be worth nothing, but `FillLabel` places it elsewhere. I leave `Clone(FALSE)` alone, because its insert point is a default that I would first have to look up, and the task does not ask for it.

For the snippet, the present test publishes one label with topic number 3. A fixed value in place of one of the numbers would only be caught if it differed from that single case. The new test publishes two labels through the same template. Topic 0 at 5, 7, 55, 27 must give `0|1|5|7|50|20|` followed by the label's HTML, and topic 9 at 15, 640, 415, 700 must give `9|10|15|640|400|60|` followed by its HTML. Topic 0 matters because it is the number a new label has, and its counter must be 1.

Both labels write into the same `output` string, so the second result also shows that the first one is replaced and not extended. The template has only placeholders and separators, which keeps the expected text short and easy to compare. The placeholder for the title stays with the existing test, which already expects it to come out empty.

The text of these labels is `Topic <~num~>`, which looks like a placeholder. The HTML export already turns an ampersand into `&amp;`, and it very probably escapes angle brackets in the same way, so the text should reach the page as written. I check first that the exported HTML holds no raw `<~num~>` and then expect it unchanged in the output. If the export ever stopped escaping, the first check would point to the cause.

The missing template has a second effect that no test looks at here. While a `kv::SnippetFailures` is alive, an unreadable template is also recorded in it, so that a writer can fail the object whose snippet stayed unwritten. The message box alone would not tell a writer that. I expect one entry with the class name and the template path, in the wording that class documents. This assumes that `GenerateHTML` reads its template through `ReadSnippetTemplate`, which is very probably so, because the message it shows has exactly that function's form.

After the successful call in the same test, I check that there is still just one message and one recorded failure. Without that, a label that filled its snippet and complained anyway would pass. The two-label test has its own recorder and expects it to stay empty. No product code changes, and apart from the frame comparison, which moves into the helper, the existing expectations stay where they are.

@@ -45,6 +45,31 @@
     std::filesystem::path m_written;
 };
 
+// Gives the label a value in each field that the record and clone tests look at, so that a field
+// lost on the way shows.
+void FillLabel(CComponentTopicLabel& label) {
+    label.SetPosition(CRect(30, 90, 270, 125), TRUE);
+    label.SetRtfFile(u"tb2.rtf");
+    label.Frame().borderStyle = u"solid";
+    label.Frame().margin[1] = 6;
+    label.SetTargetScreen(12);
+    label.SetTopicNumber(4);
+    label.SetRightToLeft(TRUE);
+    label.GetEdit().SetWindowText(u"Topic four");
+}
+
+// Compares the stored values by name. The text is left out: it follows the record in the course
+// file and is not part of it.
+void ExpectSameFields(const CComponentTopicLabel& actual, const CComponentTopicLabel& expected) {
+    EXPECT_EQ(actual.GetType(), expected.GetType());
+    EXPECT_EQ(actual.GetRect(), expected.GetRect());
+    EXPECT_EQ(actual.GetRtfFile(), expected.GetRtfFile());
+    EXPECT_EQ(actual.Frame(), expected.Frame());
+    EXPECT_EQ(actual.GetTargetScreen(), expected.GetTargetScreen());
+    EXPECT_EQ(actual.GetTopicNumber(), expected.GetTopicNumber());
+    EXPECT_EQ(actual.GetRightToLeft(), expected.GetRightToLeft());
+}
+
 TEST(TopicLabel, SnippetFillsTheTemplateOrReportsItMissing) {
     CComponentTopicLabel label(nullptr);
     label.SetDefaultFont(u"Arial", 12, 0);
@@ -54,6 +79,7 @@
 
     ScopedTemplateFolder folder;
     kv::MessageBoxRecorder boxes;
+    kv::SnippetFailures failures;
     CString output = u"unchanged";
     // No template has been written yet, so this call must report one message and leave the
     // caller's string as it was.
@@ -62,6 +88,10 @@
     ASSERT_EQ(boxes.Texts().size(), 1u);
     EXPECT_EQ(boxes.Texts()[0], CString(u"FATAL Error: CComponentTopicLabel: Could not open file\n") +
                                     CString(folder.Path().string()));
+    // The failure is recorded too, so that a writer can fail the label.
+    ASSERT_EQ(failures.Texts().size(), 1u);
+    EXPECT_EQ(failures.Texts()[0], CString(u"CComponentTopicLabel: Could not open file ") +
+                                       CString(folder.Path().string()));
 
     // With the rectangle above, left is 100, top 200, width 340 - 100 = 240 and height 230 - 200 =
     // 30. The counter is the topic number plus one, 4 for topic 3. The number placeholder stands
@@ -80,6 +110,40 @@
               CString(u"<p id=\"t3\" data-next=\"4\" style=\"left:100px;top:200px;width:240px;height:30px\" "
                       u"title=\"\">\n") +
                   labelHtml + CString(u"</p>3\n"));
+    // Still the one report from the first call: a filled snippet reports nothing.
+    EXPECT_EQ(boxes.Texts().size(), 1u);
+    EXPECT_EQ(failures.Texts().size(), 1u);
+}
+
+// Two labels fill the same template, each with its own values; 0 is the number of a new label.
+// Their text looks like a placeholder, but the HTML export escapes it, so it must reach the page
+// as text and not as the topic number.
+TEST(TopicLabel, SnippetTakesTheValuesOfEachLabel) {
+    struct Case {
+        int number;
+        CRect rect;
+        const char16_t* values;
+    };
+    const Case cases[] = {
+        {0, CRect(5, 7, 55, 27), u"0|1|5|7|50|20|"},
+        {9, CRect(15, 640, 415, 700), u"9|10|15|640|400|60|"},
+    };
+    ScopedTemplateFolder folder;
+    folder.Write("<~num~>|<~counter~>|<~left~>|<~top~>|<~width~>|<~height~>|<~label~>");
+    kv::MessageBoxRecorder boxes;
+    CString output;
+    for (const Case& c : cases) {
+        CComponentTopicLabel label(nullptr);
+        label.SetDefaultFont(u"Arial", 12, 0);
+        label.SetPosition(c.rect, TRUE);
+        label.SetTopicNumber(c.number);
+        label.GetEdit().SetWindowText(u"Topic <~num~>");
+        label.GenerateHTML(output);
+        const CString labelHtml = kv::RichTextBodyHtml(label.GetEdit().GetStory());
+        EXPECT_EQ(labelHtml.Find(u"<~num~>"), -1) << labelHtml.ToUtf8();
+        EXPECT_EQ(output, CString(c.values) + labelHtml);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
 }
 
 // The record ends after the topic number, so the loader must not ask for a right-to-left flag
@@ -94,36 +158,39 @@
     EXPECT_EQ(label->GetTopicNumber(), 5);
     EXPECT_FALSE(label->GetRightToLeft());
     EXPECT_EQ(label->GetRect(), CRect(10, 70, 20, 80));
+
+    // Stored again, the label takes the current form, and loading that must not move it a second
+    // time.
+    auto again = kvtest::Load<CComponentTopicLabel>(kvtest::Store(*label), kv::kCourseFileVersion);
+    ExpectSameFields(*again, *label);
 }
 
-// The right-to-left flag is set so that two paths can be told apart: the record keeps it, a clone
-// doesn't.
-TEST(TopicLabel, RecordRoundTripsAndCloneKeepsTargetAndFrameButNotNumber) {
+TEST(TopicLabel, RecordRoundTripsFieldByField) {
     CComponentTopicLabel label(nullptr);
-    label.SetRtfFile(u"tb2.rtf");
-    label.Frame().borderStyle = u"solid";
-    label.Frame().margin[1] = 6;
-    label.SetTargetScreen(12);
-    label.SetTopicNumber(4);
-    label.SetRightToLeft(TRUE);
-    label.GetEdit().SetWindowText(u"Topic four");
+    FillLabel(label);
     const std::string bytes = kvtest::Store(label);
     auto loaded = kvtest::Load<CComponentTopicLabel>(bytes, kv::kCourseFileVersion);
     EXPECT_EQ(loaded->GetType(), 41);
-    EXPECT_EQ(loaded->Frame(), label.Frame());
     EXPECT_EQ(loaded->GetTopicNumber(), 4);
-    // Comparing bytes also covers the target screen, the file name and the right-to-left flag,
-    // which are not checked by name after loading.
+    ExpectSameFields(*loaded, label);
+    // Equal bytes show that loading and storing again changes nothing in the record. They can't
+    // show a field that the writer leaves out, since both records would lack it.
     EXPECT_EQ(kvtest::Store(*loaded), bytes);
+}
 
+// The label has its right-to-left flag set: the record keeps it, a clone doesn't.
+TEST(TopicLabel, CloneKeepsTargetFrameAndRectButNotNumber) {
+    CComponentTopicLabel label(nullptr);
+    FillLabel(label);
     std::unique_ptr<CComponentBase> made(label.Clone(TRUE));
     auto* copy = dynamic_cast<CComponentTopicLabel*>(made.get());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->GetType(), 41);
     EXPECT_EQ(copy->GetTargetScreen(), 12u);
     EXPECT_EQ(copy->Frame(), label.Frame());
-    // The number falls back to 0 in a copy, while the target screen, frame and text are taken
-    // along.
+    EXPECT_EQ(copy->GetRect(), label.GetRect());
+    // The number falls back to 0 in a copy, while the target screen, frame, rectangle and text
+    // are taken along.
     EXPECT_EQ(copy->GetTopicNumber(), 0);
     EXPECT_FALSE(copy->GetRightToLeft());
     EXPECT_EQ(kv::VisibleText(copy->GetEdit()), CString(u"Topic four"));
